The Section B page tests never cover review mode, where the page shows answers given elsewhere beside the key, with the transcript and analysis, and counts nothing. A mistake there would go unnoticed. Please cover it: right, wrong and unanswered questions, option D, a two-question conversation, a record without usable answers, and taps on a reviewed page.

The existing marking cases are also loose about what the page looks like once it is marked. They should check the whole reveal block, the frozen options and the exact marks in practice. The page itself should not change.

The Section B page can get its answers in two ways. Either the user picks them, and the pick that fills the last open question marks everything, or the page receives finished answers through `review`, which takes one number per question: 1 for A up to 4 for D, and 0 for a question left unanswered. The tests open the page and tap buttons through `pick`, and the heading comment promises layout, changing picks, marking and counting. Review is not in that list, and `review` and `isReview` are called nowhere in these tests.

That gap matters because review has rules of its own. It must show the given answers next to the key, make the transcript and analysis visible, and leave the score counters alone, since the sitting that produced the answers has already been counted. A page that counted a reviewed conversation a second time would distort the user's statistics without showing anything odd on screen. A test is the natural place to catch that.

The second weakness is in the checks that already run after marking. In the case that moves selectors, the state before the last pick is judged by the title 听力原文 alone, and the state after it by that title and the analysis text. The transcript and the title 解题分析 are not looked at in either state. If the page marked correctly but left the transcript hidden, those lines would still pass.

The practice case has a similar hole. It picks the right option for each of the three questions and then only asks that three marks are visible. If the page showed R0, R5 and W6, the count would be 3 and the present check would pass, although question 2 would carry a wrong mark on an option nobody picked. Comparing with the list R0, R5, R10 fails on that state and passes on the proper one, because button 0, button 5 and button 10 are the picks and also the keys.

Both ways of marking should end in the same visible state: options frozen, explanations shown. So I put that state into small helpers in the test class rather than repeating the loop and the label checks in every case. `expectRevealed` takes the expected visibility and checks both titles and both texts, with the text in the trace so that a failure names the missing piece. It asserts that each label exists before it asks for its visibility, so a missing label gives a readable failure instead of a null dereference.

`expectFrozen` replaces the loop over 12 buttons. The number of buttons follows from `rec.options`, four to a question, so for the usual three questions it still checks buttons 0 to 11, and for two questions it checks 0 to 7. A fixed 12 would be wrong for the shorter conversation, and passing the count at each call would only invite mistakes.

For the counters, the practice case adds up the six fields and expects 0. `ScoreCounters::Counts` has a defaulted equality operator, so comparing the result of `counts()` with a default-constructed value says the same thing per field, and no sum can hide one field behind another. The review cases need the same statement, so it becomes a helper as well.

Opening a review goes through one helper too. It opens the page normally, checks that `isReview` is still false, calls `review` and lets one frame pass. The check before the call keeps a later `isReview` check honest, because a page that always answered true would fail there. I call `review` after the page is on the stage, since the fixture's `show` already does the adding and the waiting, and I see no need for a second way of building the page.

The main review case uses the answers 1, 3 and 0 against the keys A, B and C. Question 1 is right and shows R0. Question 2 was answered C, which is row 6, while its key is row 5, so it shows R5 and W6. Question 3 was left unanswered and shows only its key, R10. `visibleMarks` lists marks by their order of creation, so the expected list is R0, R5, W6, R10. One input thus covers a right, a wrong and an open answer, and it also shows that 0 is not taken for option A.

The numbering deserves its own check at the upper end. Given answers count from 1, while the rows of a question count from 0, so an off-by-one error would show most clearly at D. With 4 for all three questions, the wrong marks must land on rows 3, 7 and 11, the last row of each question. If the page forgot to subtract one, the marks of the first two questions would slip into the next question, and the third would have no row at all.

A reviewed page must also refuse further picks. I open this one as a test page, because a test page is where a wrongly accepted pick would reach the counters. The given answers are 2, 0 and 3, so the marks are R0, W1, R5 and R10. Then I tap the right option of every question. The marks must stay the same, the page must still report that it is in review, and the counters must all stay at 0. On a practice page the counter part would prove little, since practice does not count anyway.

Two record shapes are worth including. A conversation can have two questions, and `conversation` already takes the number of questions as a parameter, so the short case needs no new data builder. With answers 4 and 2 it shows R0, W3 and R5, and there is no button 8. The other shape is a record whose second answer is out of range and whose third is missing. Reviewing 1, 2 and 0 there gives R0 and W5: the second question has a pick but no key to show beside it, and the third has neither.

I leave some things unchecked on purpose. Whether the selectors are visible during a review is not something the page's interface states, so I would be fixing today's look rather than a rule. The same holds for a list of answers whose length differs from the number of questions, since the contract is one answer per question. I also leave the bars behind the reveal titles out of `expectRevealed` and keep it to the titles and texts.

The remaining places only put the helpers to use. The test with two right answers now checks that the block is still hidden while question 3 is open, and that the page is frozen and revealed before the late tap on button 5. The case with unusable answers checks the same end state, because a missing key must not keep the explanations away. The conversation without questions expects all four labels to be present and hidden; the transcript and analysis are probably built there together with the title that is already checked.

@@ -1,5 +1,5 @@
 // The Section B page on a live 640 × 960 stage: question layout, changing picks, marking everything
-// at the last pick, and counting.
+// at the last pick, counting, and reviewing answers given elsewhere.
 #include "pages/ModeB_page.h"
 
 #include "base/Log.h"
@@ -31,6 +31,33 @@
     // Buttons are numbered through the whole page, four to a question: question 2, option 2 is
     // button 10.
     void pick(int question, int option) { tapContent(button(4 * question + option)); }
+    // Opens the page and hands it answers given elsewhere, one per question: 1 = A ... 4 = D, 0 for
+    // a question left unanswered.
+    ModeB_page* openReview(const std::vector<int>& given, bool isTest = false) {
+        ModeB_page* page = open(isTest);
+        EXPECT_FALSE(page->isReview());
+        page->review(given);
+        driver.frames(1);
+        return page;
+    }
+    // Both titles and both texts of the reveal block are there, and all of them show or none does.
+    void expectRevealed(bool shown) const {
+        const std::string texts[] = {"听力原文", rec.transcript, "解题分析", rec.analysis};
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            ASSERT_NE(label(text), nullptr);
+            EXPECT_EQ(label(text)->isVisible(), shown);
+        }
+    }
+    // No option of any question takes a pick any more.
+    void expectFrozen() const {
+        const int count = 4 * int(rec.options.size());
+        for (int t = 0; t < count; ++t) {
+            ASSERT_NE(button(t), nullptr) << t;
+            EXPECT_FALSE(button(t)->isEnabled()) << t;
+        }
+    }
+    static void expectNothingCounted() { EXPECT_EQ(counts(), ScoreCounters::Counts()); }
     std::vector<stage::Sprite*> selectors() const {
         return contentOf<stage::Sprite>([](stage::Sprite* s) {
             // The scale test leaves out the other sprites that use the same picture, stretched to
@@ -82,7 +109,7 @@
     pick(0, 2);
     pick(1, 0);
     EXPECT_TRUE(visibleMarks().empty());
-    EXPECT_FALSE(label("听力原文")->isVisible());
+    expectRevealed(false);
     std::vector<stage::Sprite*> sel = selectors();
     ASSERT_EQ(sel.size(), 3u);
     EXPECT_TRUE(sel[0]->isVisible());
@@ -100,9 +127,8 @@
     pick(2, 2);
     // Question 1: picked C, right is A; question 2: picked A, right is B; question 3: C is right.
     EXPECT_EQ(visibleMarks(), (std::vector<std::string>{"R0", "W2", "W4", "R5", "R10"}));
-    for (int t = 0; t < 12; ++t) EXPECT_FALSE(button(t)->isEnabled()) << t;
-    EXPECT_TRUE(label("听力原文")->isVisible());
-    EXPECT_TRUE(label(rec.analysis)->isVisible());
+    expectFrozen();
+    expectRevealed(true);
     EXPECT_EQ(counts().doB, 3);
     EXPECT_EQ(counts().rightB, 1);
 }
@@ -113,10 +139,13 @@
     // Option D is button 7, while the answer B is button 5; this is the one wrong pick of the
     // three.
     pick(1, 3);
+    expectRevealed(false);  // question 3 is still open
     EXPECT_EQ(counts().doB, 0);
     pick(2, 2);
     EXPECT_EQ(counts().doB, 3);
     EXPECT_EQ(counts().rightB, 2);
+    expectFrozen();
+    expectRevealed(true);
     // This would be the right answer, so a page that still took picks would raise rightB to 3.
     pick(1, 1);  // frozen
     EXPECT_EQ(counts().doB, 3);
@@ -127,9 +156,10 @@
     open(false);
     // Question q has answer q + 1, so all three picks are right and each shows a single mark.
     for (int q = 0; q < 3; ++q) pick(q, q);
-    EXPECT_EQ(visibleMarks().size(), 3u);
-    ScoreCounters::Counts c = counts();
-    EXPECT_EQ(c.doA + c.doB + c.doC + c.rightA + c.rightB + c.rightC, 0);
+    EXPECT_EQ(visibleMarks(), (std::vector<std::string>{"R0", "R5", "R10"}));
+    expectFrozen();
+    expectRevealed(true);
+    expectNothingCounted();
 }
 
 TEST_F(ModeBPageTest, QuestionsWithoutAUsableAnswerMarkOnlyThePick) {
@@ -148,9 +178,58 @@
     // The second and third picks are buttons 5 and 10. With no usable answer there is no right row
     // to mark, so each shows only its wrong mark.
     EXPECT_EQ(visibleMarks(), (std::vector<std::string>{"R0", "W5", "W10"}));
+    expectFrozen();
+    expectRevealed(true);
     // All three still count as done; only the first can count as right.
     EXPECT_EQ(counts().doB, 3);
     EXPECT_EQ(counts().rightB, 1);
+}
+
+TEST_F(ModeBPageTest, ReviewShowsGivenAnswersBesideTheKey) {
+    // Question 1 is right, question 2 was answered C where B is right, question 3 was left open.
+    ModeB_page* page = openReview({1, 3, 0});
+    EXPECT_TRUE(page->isReview());
+    // The open question shows its key alone: 0 is no pick, not option A.
+    EXPECT_EQ(visibleMarks(), (std::vector<std::string>{"R0", "R5", "W6", "R10"}));
+    expectFrozen();
+    expectRevealed(true);
+    expectNothingCounted();
+}
+
+TEST_F(ModeBPageTest, ReviewPutsDOnTheLastRowOfEachQuestion) {
+    openReview({4, 4, 4});
+    EXPECT_EQ(visibleMarks(), (std::vector<std::string>{"R0", "W3", "R5", "W7", "R10", "W11"}));
+}
+
+TEST_F(ModeBPageTest, ReviewTakesNoPicksAndCountsNothingInATest) {
+    // A test page, because there a pick that still got through would reach the counters.
+    ModeB_page* page = openReview({2, 0, 3}, true);
+    const std::vector<std::string> marked = {"R0", "W1", "R5", "R10"};
+    EXPECT_EQ(visibleMarks(), marked);
+    expectNothingCounted();
+    // The right option of every question, the unanswered one included.
+    for (int q = 0; q < 3; ++q) pick(q, q);
+    EXPECT_EQ(visibleMarks(), marked);
+    EXPECT_TRUE(page->isReview());
+    expectNothingCounted();
+}
+
+TEST_F(ModeBPageTest, ReviewOfATwoQuestionConversation) {
+    rec = conversation(2);
+    openReview({4, 2});
+    EXPECT_EQ(button(8), nullptr);
+    EXPECT_EQ(visibleMarks(), (std::vector<std::string>{"R0", "W3", "R5"}));
+    expectFrozen();
+    expectRevealed(true);
+}
+
+TEST_F(ModeBPageTest, ReviewWithoutAUsableAnswerMarksOnlyThePick) {
+    rec.answers = {1, 9};  // the second answer is out of range, the third missing
+    openReview({1, 2, 0});
+    // Question 2 has a pick but no key to show beside it; question 3 has neither.
+    EXPECT_EQ(visibleMarks(), (std::vector<std::string>{"R0", "W5"}));
+    expectFrozen();
+    expectRevealed(true);
 }
 
 TEST_F(ModeBPageTest, AConversationWithoutQuestionsStillBuilds) {
@@ -161,7 +240,7 @@
     // With no rows the content still fills the window, 660 high.
     EXPECT_FLOAT_EQ(contentHeight(), 960 - 300);
     // No question means no last pick, so nothing triggers the reveal.
-    EXPECT_FALSE(label("听力原文")->isVisible());
+    expectRevealed(false);
 }
 
 }  // namespace
